The tests for a file that changes while it is being read leave the choice of reader to chance. The binary cases run on one thread or several depending on the machine's cores, and the ASCII cases are too small to reach the threaded reader. Growing and in-place rewriting, for ASCII and binary, and cutting, for ASCII, should each be tested both on a single thread and on several, on any machine. When the change is reported, the tests should also confirm that the facets kept are the file's, beyond the last one, and that the bounding box matches them.

The five cases describe a format and a kind of change, but not which reader handles them. The load goes through `Charge_Chemin` with a block size of 0 for binary and 4096 for ASCII, and neither call says anything about threads. The readers decide that from the file size and the number of cores, so the suite tests whatever the machine happens to select.

For binary the choice really does vary. `Binaires` is 8 * 20'972, that is 167,776 records. At 50 bytes per record this makes 8,388,800 bytes, just above the 8 MiB (8,388,608 bytes) from which the standard settings hand the records to threads. Without a forced thread count, fewer than three cores means the block-by-block reader. So `BinaireQuiGrandit` covers the parallel reader on an eight-core machine and the sequential one on a two-core machine, under the same test name.

For ASCII the choice does not vary, but it leaves a hole. The 20'000 facets take roughly 2 MB of text, and the standard ASCII threshold is also 8 MiB, so these cases stay with the reader alone. Yet the threaded ASCII reader is where a changing file is most delicate: threads read runs ahead by position while the loading thread picks up their results, so bytes read before and after the change can meet in one load.

I want each case to carry its thread count, and the load to obey it. `Charger_STL_Decoupe` takes exactly that: a `Decoupe_Lecture` with the ASCII block size, a forced number of threads and a threshold for each format. Building much larger files instead would be slower and would still depend on the cores, because a size above the threshold only permits threads. `Charge_Chemin` has no parameter for the cut, so a small local loader does the same preparation, `Demarre_Vue` then `Init_Piece`, before the call.

With `fils` at 1, both thread counts are forced to 1 and the thresholds keep their standard values. The binary file is above its threshold, but the forced count keeps it on the block-by-block reader. With `fils` at 3, the thresholds drop to 1 byte, so both formats go to threads. As I understand the common rule for thread counts, a forced count takes precedence over the number of cores, so this should hold on a small machine too.

The threaded ASCII cases need two more settings. The standard run is 2 MiB, which would leave about one run for the whole file, so I use runs of 64 KiB, around thirty of them. The loading thread also normally reads on by itself when a run is not ready, and could outrun its helpers. `Attente` makes it wait for each run it reaches, and `Etendues_Prises` counts the stretches it takes from them.

That counter lets the test prove which reader ran. I expect `prises > 0` to equal `!c.binaire && c.fils > 1`: at least one stretch is taken in the threaded ASCII cases, and the count stays at 0 in the others, since the binary reader has no such counter. Without this check, a later change to the thresholds could quietly send the new cases back to the single reader. The counter starts at 0 on each attempt, so an earlier attempt cannot satisfy it.

The check on the kept facets is also thin for a threaded read. Today only the second vertex of the last facet is compared. Suppose 20'000 ASCII facets are reported but facet 5'000 holds the vertices of another one: the present check looks at `Sommets[3 * 19999 + 1]`, finds (0, 19999, 0) and passes. With the new helper, `Premiere_Fausse` returns 5000 where 20000 is expected, and the failure names the first wrong facet. The comparison of the last facet stays beside it.

The helper starts at facet 1. Facet 0 has x = 0, so its first two vertices are the same point, and the threaded ASCII reader treats a vertex line that repeats the last triple as a case to leave to the loading thread. I have not checked what is stored there in every detail, and it has nothing to do with a changing file. From facet 1 on, consecutive ASCII vertices differ, and the expected coordinates are simply the index for ASCII and the index modulo 1000 for binary.

The bounding box deserves a check too, because threads compute it in pieces that are merged afterwards. The vertices (x, 0, 0), (0, x, 0) and (0, 0, 1) give a minimum of (0, 0, 0). For 20'000 ASCII facets the maximum is (19999, 19999, 1), and if the reader also reached the 100 added facets it is (20099, 20099, 1). The expected value follows the last facet read, so a cut file needs no separate number. For binary, x wraps at 1000 and the whole file is read, so the maximum is (999, 999, 1).

Timing remains the fragile part, and I leave its handling alone. The change is made from another thread at the first read, so it can land after the reader has finished. A cut can also reach the reader inside a facet. The threaded ASCII reader may get through its file faster than the single one, but the cut still leaves 12'000 facets, well past the first runs, so the change should probably arrive in time. The new checks on facets and box sit with the last-facet check, after the load has been recognised as changed, while the check on `prises` applies to every attempt.

The existing case names stay and now mean the single reader, and each gains a counterpart ending in `SurFils` with three threads, which makes ten cases. What the suite should pin down is that growing, cutting or rewriting an ASCII file, and growing or rewriting a binary one, gives the same kind of outcome with either reader, with every facet after the first in its place and a box that fits them.

@@ -1,12 +1,15 @@
 // A file that another program changes while it is read, ASCII or binary, growing, cut or rewritten
 // in place: the failure box says so, after what was read is kept, exactly as a failure is handled.
+// Each change is met by the reader alone and by the one on several threads, on any machine.
 
+#include "model/STL_Lecture_Blocs.h"
 #include "tests/model/Montage_Lecture.h"
 #include "tests/support/Change_A_La_Lecture.h"
 #include "tests/support/Fichier_Binaire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -38,12 +41,60 @@
     const char* nom;
     bool binaire;
     Changement changement;
+    unsigned fils; // the threads that read the file, the loading one included; 1: the reader alone
 };
 
 constexpr int Facettes = 20'000;     // ASCII: 3 MB read in 4 KiB blocks
 constexpr int Coupe = 12'000;        // ASCII: the facets left by the cut, far ahead of the reader
 constexpr int Ajoutees = 100;        // ASCII: the facets added at the end
 constexpr int Binaires = 8 * 20'972; // binary: 8 MB, eight of its reader's blocks
+
+// ASCII on several threads: the bytes of a run, so small that the file makes many of them.
+constexpr std::uint64_t Morceau = std::uint64_t{64} << 10;
+
+// The cut that gives the case its reader whatever the machine's cores: the thread count is forced,
+// and for several threads no file is too small. `prises` counts the stretches taken from the
+// threads of the ASCII reader.
+Decoupe_Lecture Decoupe(const Cas_Change& c, std::uint64_t& prises) {
+    Decoupe_Lecture d;
+    d.Taille_Bloc = c.binaire ? 0 : 4096;
+    d.Binaire.Fils = c.fils;
+    d.Ascii.Fils = c.fils;
+    d.Ascii.Etendues_Prises = &prises;
+    if (c.fils > 1) {
+        d.Binaire.Seuil_Octets = 1;
+        d.Ascii.Seuil_Octets = 1;
+        d.Ascii.Octets_Par_Morceau = Morceau;
+        d.Ascii.Attente = true; // the threads' runs are met, not outrun
+    }
+    return d;
+}
+
+// Charge_Chemin with a chosen cut.
+void Charge_Decoupe(const std::string& chemin, Chargement& ch, const Decoupe_Lecture& decoupe) {
+    Demarre_Vue();
+    Init_Piece(Piece);
+    ch.Nom = Charger_STL_Decoupe(chemin, Piece.Geometrie, ch.Fenetre, decoupe);
+}
+
+// The coordinate that tells facet i from its neighbours, as the files above are written.
+double Abscisse(std::int64_t i, bool binaire) {
+    return static_cast<double>(binaire ? i % 1000 : i);
+}
+
+// The first of the `lues` facets read whose vertices are not the file's; `lues` when there is none.
+// Facet 0, whose first two vertices are the same point, is not looked at.
+std::int64_t Premiere_Fausse(std::int64_t lues, bool binaire) {
+    const Tableau_Points& sommets = Piece.Geometrie.Sommets;
+    for (std::int64_t i = 1; i < lues; ++i) {
+        const double x = Abscisse(i, binaire);
+        if (sommets[3 * i] != Point3D{x, 0, 0} || sommets[3 * i + 1] != Point3D{0, x, 0} ||
+            sommets[3 * i + 2] != Point3D{0, 0, 1}) {
+            return i;
+        }
+    }
+    return lues;
+}
 
 class Fichier_Change : public ::testing::TestWithParam<Cas_Change> {
   protected:
@@ -79,8 +130,11 @@
         Vieillit(chemin);
         Change_A_La_Lecture pendant(chemin, change);
         Chargement ch;
-        Charge_Chemin(chemin, ch, c.binaire ? 0 : 4096);
+        std::uint64_t prises = 0;
+        Charge_Decoupe(chemin, ch, Decoupe(c, prises));
         ASSERT_TRUE(pendant.Fait());
+        // The reader was the case's: facets came from the ASCII threads there, and only there.
+        EXPECT_EQ(prises > 0, !c.binaire && c.fils > 1) << prises;
         if (!ch.Echec()) { // the file as it was, whole: never a part of it without a box
             EXPECT_EQ(Piece.Geometrie.Nb_Facettes, compte);
             continue;
@@ -108,20 +162,31 @@
             EXPECT_EQ(lues, compte);
             break;
         }
-        // What was read is kept: the last facet read holds its vertices.
+        // What was read is kept: the last facet read holds its vertices, and so do those before it.
         const auto der = static_cast<std::int64_t>(lues) - 1;
-        const double x = c.binaire ? static_cast<double>(der % 1000) : static_cast<double>(der);
+        const double x = Abscisse(der, c.binaire);
         EXPECT_EQ(Piece.Geometrie.Sommets[3 * der + 1], (Point3D{0, x, 0}));
+        EXPECT_EQ(Premiere_Fausse(der + 1, c.binaire), der + 1);
+        // The bounding box is that of the facets kept.
+        const double bord = c.binaire ? 999.0 : x;
+        EXPECT_EQ(Enc_Min, (Point3D{0, 0, 0}));
+        EXPECT_EQ(Enc_Max, (Point3D{bord, bord, 1}));
     }
     EXPECT_TRUE(vu) << "the file never changed before the reader's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Fichier_Change,
-                         ::testing::Values(Cas_Change{"AsciiQuiGrandit", false, Changement::Grandit},
-                                           Cas_Change{"AsciiQuiRaccourcit", false, Changement::Raccourcit},
-                                           Cas_Change{"AsciiReecritSurPlace", false, Changement::Reecrit},
-                                           Cas_Change{"BinaireQuiGrandit", true, Changement::Grandit},
-                                           Cas_Change{"BinaireReecritSurPlace", true, Changement::Reecrit}),
+                         ::testing::Values(
+                             Cas_Change{"AsciiQuiGrandit", false, Changement::Grandit, 1},
+                             Cas_Change{"AsciiQuiRaccourcit", false, Changement::Raccourcit, 1},
+                             Cas_Change{"AsciiReecritSurPlace", false, Changement::Reecrit, 1},
+                             Cas_Change{"BinaireQuiGrandit", true, Changement::Grandit, 1},
+                             Cas_Change{"BinaireReecritSurPlace", true, Changement::Reecrit, 1},
+                             Cas_Change{"AsciiQuiGranditSurFils", false, Changement::Grandit, 3},
+                             Cas_Change{"AsciiQuiRaccourcitSurFils", false, Changement::Raccourcit, 3},
+                             Cas_Change{"AsciiReecritSurPlaceSurFils", false, Changement::Reecrit, 3},
+                             Cas_Change{"BinaireQuiGranditSurFils", true, Changement::Grandit, 3},
+                             Cas_Change{"BinaireReecritSurPlaceSurFils", true, Changement::Reecrit, 3}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 } // namespace
